When a filmed frame has to be searched from scratch, search_frame can report it as not found although the reference does hold it. The search can end as soon as one reference frame is found but nothing is told on it, and a find against the middle of the reference comes too late to be followed to the frame it tells. A reference frame that just failed as the seeded one may also be searched for again. The search should go on in these cases. The not-found reason should include the failed seeded frame, and name the frame that was told instead.

search_frame first tries the reference frame that seeded names, if there is one, and finishes if align finds it. Otherwise it enters a loop that starts at predicted(frame.capture_frame). Each pass aligns the capture against next, identifies what was found, lets settled choose the frame along the screen's edges, and finishes once that choice is a frame that is already in tried with a found identity. The rule for accepting an answer is sound. The weakness is in when the loop stops.

The first cause is the single limit of three attempts. When align does not find the frame, the loop moves to index->first() and then to middle, and each of those moves uses one of the three attempts. If the predicted frame and the first frame both fail, the middle frame gets the last attempt. An answer found against the middle is then accepted only if settled picks the middle frame itself, because no attempt is left to search for any other frame.

Take a reference indexed from 0 to 300, so that middle is 150, and a capture that shows frame 140 after a cut while the clock predicts 200. Suppose that align fails against 200 and 0, succeeds against 150, and that settled returns 140. Under the present lines next becomes 140, 140 is not in tried, attempt reaches 3, and the frame goes to not_found_result. The search knows which frame to look for and never looks for it.

The second cause is the branch for a capture that is aligned but not told. When identity.found is false, next becomes -1 and the loop condition ends the search, even on the first attempt. A plain failure to align does send the search to the first frame and the middle, so a chance find against the wrong frame is treated worse than no find at all. With the same reference, a find against 200 that tells nothing means that 0 and 150 are never tried. The loop also stops when settled returns a frame that is in tried but failed there, because tried.count(next) is then no longer zero.

The third cause is that the seeded attempt leaves no trace. If align fails against seeded->ref_frame, its result is dropped, and the loop may begin with that very frame, since the clock and the seed will often agree. The same capture, reference and options should give the same failure, so an attempt and a full search are probably wasted. The reason text also says nothing about the seeded frame unless the loop happens to try it again.

I want to separate two things that the loop mixes: where a search starts, and how far it follows what it is told. There are three starting points, namely the predicted frame, the first frame and the middle. From each of them the search may follow tellings through up to three reference frames, held in kFramesFollowed. A chain ends when align fails, when nothing is told, when it arrives at a frame that has already been tried without an answer, or when its three frames are used up. The next starting point then takes over, and a start that is already in tried is skipped.

Raising the limit from 3 to a larger number would be a smaller change, but it would cure only the first cause. An untold find would still end the search, and the larger number would have no clear meaning. I also do not want to accept the frame that settled names without searching for it, because the corners found against 150 belong to that frame's content and may be shifted by the video's motion. Aligning against the told frame and having it confirmed is the check that makes the answer trustworthy, and it stays as it is.

In the example, the chains from 200 and from 0 end after one failure each. The chain from 150 is told 140, aligns against 140, and finishes if settled then returns 140 again. In the untold case, the chain from 200 ends and the search goes on to 0 and 150. Any frame that finishes today should still finish with the same answer, because the starting points come in the same order and the first chain still has three frames to follow.

The cost needs some thought, since a full search is slow. A capture that shows no screen at all still needs at most three searches after the seeded one, because every chain ends at its first failure, and it needs fewer when the seeded frame is also one of the starting points. Only captures in which something is found take more, with an upper bound of nine after the seeded one. I accept that for frames that are otherwise lost.

For bookkeeping, tried can hold a small record for each frame: the AlignResult and the frame that was told, with -1 when there was none. The whole Identity is not needed, because the present code only reads its found flag, and finish takes just the result and the frame number. The failed seeded result goes into the same map, so that it both blocks a repeated search and appears in the reason.

The reason deserves a little more detail, since a lost frame can now have more attempts behind it. Today each aligned attempt reads "found, but not told as the frame shown", whether nothing was told or another frame was. I keep that wording intact, so that anyone who matches on it is not affected, and append the told frame in brackets when there is one. A failed align still contributes its own reason unchanged.

A test should pin down the middle case: the predicted and first frames fail, the middle is found, and a neighbouring frame is told and then confirmed. A second should have an untold find on the predicted frame, followed by an answer from the first frame or the middle. A third should check that a failed seeded frame appears once in the reason when nothing is found. A reference of a single frame is worth covering too, because all three starting points are then the same frame and it must be searched for only once.

@@ -1,6 +1,8 @@
 // A filmed screen's frame, step by step: told which reference frame it
 // shows from where the screen was, tracked from the frame before, searched
 // from scratch when it cannot be, settled along the screen's edges.
+#include <map>
+#include <string>
 #include <utility>
 
 #include "align/tracking.h"
@@ -11,6 +13,28 @@
 #include "video/video_state.h"
 
 namespace framealign {
+
+namespace {
+
+// A search from scratch follows what it is told through at most this many
+// reference frames from each frame it starts at.
+constexpr int kFramesFollowed = 3;
+
+// What came of searching the capture for one reference frame.
+struct TriedFrame {
+  AlignResult result;
+  int told = -1;  // the frame told on what was found; -1 when none was
+};
+
+// Why a frame tried gave no answer.
+std::string why_untaken(const TriedFrame& outcome) {
+  if (outcome.result.status != kAligned) return outcome.result.reason;
+  std::string why = "found, but not told as the frame shown";
+  if (outcome.told >= 0) why += " (told: reference frame " + std::to_string(outcome.told) + ")";
+  return why;
+}
+
+}  // namespace
 
 // The frame's result against reference frame `shown`, and what it shows
 // told on the aligned frame itself with `shown` expected: the same
@@ -137,45 +161,48 @@
 }
 
 void VideoAligner::State::search_frame(VideoFrame& frame, const std::optional<Identity>& seeded) {
+  std::map<int, TriedFrame> tried;
   if (seeded) {
     AlignResult result = align(frame.capture, reference(seeded->ref_frame), options.align);
     if (result.status == kAligned) {
       finish(frame, std::move(result), seeded->ref_frame);
       return;
     }
+    // Kept, so that it is not searched for again below.
+    tried.emplace(seeded->ref_frame, TriedFrame{std::move(result), -1});
   }
   // No telling from where the screen was: found against the frame the
   // clock expects, told on what was found and along the screen's edges,
   // and searched again against the frame told when it differs.
-  std::map<int, std::pair<AlignResult, Identity>> tried;
-  int next = predicted(frame.capture_frame);
+  // Where that leads to no answer, the same from elsewhere in the
+  // reference: its first frame, then its middle.
   const int middle = (index->first() + index->last()) / 2;
-  for (int attempt = 0; attempt < 3 && next >= 0 && tried.count(next) == 0; ++attempt) {
-    AlignResult result = align(frame.capture, reference(next), options.align);
-    if (result.status != kAligned) {
-      tried.emplace(next, std::make_pair(std::move(result), Identity()));
-      // Elsewhere in the reference: its first frame, then its middle.
-      next = tried.count(index->first()) == 0 ? index->first() : tried.count(middle) == 0 ? middle : -1;
-      continue;
-    }
-    const Identity identity = index->identify(result.frames[*result.best_slot], clock ? &*clock : nullptr);
-    const int searched = next;
-    next = identity.found ? settled(frame.capture, result, searched, identity.ref_frame) : -1;
-    tried.emplace(searched, std::make_pair(std::move(result), identity));
-    const auto shown = tried.find(next);
-    if (shown != tried.end() && shown->second.second.found) {
-      finish(frame, std::move(shown->second.first), next);
-      return;
+  for (const int start : {predicted(frame.capture_frame), index->first(), middle}) {
+    int next = start;
+    for (int followed = 0; followed < kFramesFollowed && tried.count(next) == 0; ++followed) {
+      AlignResult result = align(frame.capture, reference(next), options.align);
+      if (result.status != kAligned) {
+        tried.emplace(next, TriedFrame{std::move(result), -1});
+        break;
+      }
+      const Identity identity =
+          index->identify(result.frames[*result.best_slot], clock ? &*clock : nullptr);
+      const int searched = next;
+      next = identity.found ? settled(frame.capture, result, searched, identity.ref_frame) : -1;
+      tried.emplace(searched, TriedFrame{std::move(result), next});
+      if (next < 0) break;
+      const auto shown = tried.find(next);
+      if (shown != tried.end() && shown->second.told >= 0) {
+        finish(frame, std::move(shown->second.result), next);
+        return;
+      }
     }
   }
   // Why, frame by frame of the reference tried.
   std::string reason;
   for (const auto& [ref_frame, outcome] : tried) {
-    reason +=
-        (reason.empty() ? "reference frame " : "; reference frame ") + std::to_string(ref_frame) +
-        ": " +
-        (outcome.first.status != kAligned ? outcome.first.reason
-                                          : std::string("found, but not told as the frame shown"));
+    reason += (reason.empty() ? "reference frame " : "; reference frame ") +
+              std::to_string(ref_frame) + ": " + why_untaken(outcome);
   }
   frame.result = not_found_result(frame.capture, width, height, options.align, reason);
 }
